A stretched canvas blit whose destination starts left of the target can begin at a different source column depending on the platform. The set-up comment promises x87 extended precision, but the code relies on `long double`, whose precision varies between compilers and processors. When the skipped distance falls on or next to a texel boundary, the first visible column can come out one texel apart. Make the horizontal start and step of a stretched blit the same on every platform, equal to what x87 extended precision gives today. Results on builds with that format must not change.

`PlanStretch` turns the clipped source and destination rectangles into a 16.16 start and step. For the horizontal axis it divides the source size by the full destination size as `long double`, multiplies that by the number of pixels cut off at the left, scales by 65536 and truncates. The comment above says this happens in x87 extended precision with a 64-bit mantissa. That holds only where `long double` is that format. Some compilers make it an ordinary 53-bit double, and AArch64 Linux uses a 113-bit format. I do not know which of these the project builds for today, but nothing in these lines limits it to x87.

The precision matters because the quotient is rounded, the product is rounded again, and then the result is truncated. When the exact skip is a whole number of texels, the rounded product can land on that integer or just below it. Truncation turns "just below" into a value one unit lower, and that unit crosses a texel boundary, so the first visible column samples the previous texel.

Two small inputs show it. Take 2 source texels over 98 destination pixels with `d.left` at -49, so the exact skip is one texel. In extended precision the product rounds to exactly 1, and `plan.x` is 65536. In a 53-bit double, 49 times the rounded 1/49 stays below 1, and `plan.x` is 65535, so the first column comes from texel 0 instead of texel 1. With 2 texels over 82 pixels and `d.left` at -41 it goes the other way: extended precision gives 65535, while both a 53-bit and a 113-bit `long double` give 65536. With the new code the first case gives 65536 and the second 65535 everywhere, which are the values an x87 build produces now.

The obvious simplification is an exact integer skip, `lost * texels * 65536 / pixels`. I decide against it because it returns 65536 in the 82-pixel case and so changes pixels on x87 builds. The comment presents the extended rounding as intended, and tests probably compare against it. Requiring a 64-bit mantissa with a static assertion would only turn the discrepancy into a build failure. So I reproduce the two roundings in integer arithmetic, which needs neither `long double` nor a 128-bit integer type.

`ClippedSkip` normalises the quotient to the range from 1 up to 2 and produces its 64 mantissa bits by long division. An exact tie cannot occur there, because an exact quotient has no more significant bits than the source size. The product with the lost pixels needs up to 95 bits, so it is formed from two halves, cut to 64 bits and rounded to nearest, ties to even. Rounding up can carry out of the top bit, and the 98-pixel case does exactly that, so the carry is handled. A skip far below one 16.16 unit would need a shift of 64 or more, which C++ leaves undefined, so that case returns 0.

The step is simpler. For these operand sizes the extended quotient is never close enough to the next integer to cross it, so its truncation equals the integer division `(texels << 16) / pixels`. For 2 over 98 both give 1337. A destination that starts at or right of the target's left edge still gets a start of 0.

The vertical axis keeps its `long double` expressions. Its scale is rounded to a float, so it has at most 24 significant bits, and its product with an offset below 2^28 is exact even in a 53-bit double. The quotient also rounds to the same float for sizes below 2^28. Ordinary coordinates therefore do not show the problem there, and I say so in the comment instead of adding a second integer path.

A test should stretch a two-texel canvas at both sizes and check the leftmost target pixel: texel 1 for 98 pixels starting at -49, texel 0 for 82 pixels starting at -41. The 100-texel example in the comment, with a start of 1638400 and a step of 32768, is a good plain case where no rounding is involved. Neither the callers nor the signatures of the exported blits are affected.

@@ -631,6 +631,42 @@
     int64_t x, y, xstep, ystep;  // 16.16
 };
 
+// The 16.16 source distance used up by `lost` destination pixels when `texels` are spread over
+// `pixels`: the quotient is rounded to a 64-bit mantissa, multiplied by lost, rounded again and
+// truncated. That is x87 extended arithmetic, done in integers because long double has another
+// precision on other platforms. texels is 1 to 2^31 - 1, lost 1 to 2^31 and less than pixels.
+int64_t ClippedSkip(uint64_t texels, uint64_t pixels, uint64_t lost)
+{
+    // Brings the quotient to 1 <= texels / pixels < 2 and keeps the power of two taken out.
+    int32_t exponent = 0;
+    for (; texels < pixels; texels <<= 1) --exponent;
+    for (; texels >= pixels * 2; pixels <<= 1) ++exponent;
+    // Long division from the top bit down; afterwards texels is twice the remainder. A tie cannot
+    // occur, since an exact quotient has no more significant bits than texels.
+    uint64_t scale = 0;
+    for (int32_t i = 0; i < 64; ++i) {
+        const bool bit = texels >= pixels;
+        scale = (scale << 1) | (bit ? 1 : 0);
+        texels = (texels - (bit ? pixels : 0)) << 1;
+    }
+    if (texels > pixels) ++scale;
+
+    // The product has up to 95 bits; its top 64 are kept and rounded to nearest, ties to even.
+    const uint64_t low = (scale & 0xFFFFFFFF) * lost;
+    const uint64_t high = (scale >> 32) * lost + (low >> 32);
+    const uint64_t tail = low & 0xFFFFFFFF;
+    const int32_t spare = std::countl_zero(high);
+    int32_t drop = 32 - spare;
+    uint64_t product = (high << spare) | (tail >> drop);
+    const uint64_t rest = (tail << spare) & 0xFFFFFFFF;  // the dropped bits, as a fraction of 2^32
+    if ((rest > 0x80000000 || (rest == 0x80000000 && (product & 1))) && ++product == 0) {
+        product = uint64_t{1} << 63;  // carried out of the top bit
+        ++drop;
+    }
+    const int32_t shift = 47 - drop - exponent;
+    return shift < 64 ? static_cast<int64_t>(product >> shift) : 0;
+}
+
 bool PlanStretch(int32_t canvasWidth, int32_t canvasHeight, const Target& t, const PexaRect& s, const PexaRect& d,
                  StretchPlan& plan)
 {
@@ -651,26 +687,24 @@
     plan.columns = dx1 - plan.dx0;
     plan.rows = dy1 - plan.dy0;
 
-    // The set-up works in x87 extended precision (long double here, 64-bit mantissa): the
-    // horizontal scale and both skips are computed and truncated in it. The vertical scale is
-    // the extended quotient rounded to a float (the same as a correctly rounded float division,
-    // since the extended format has more than twice the float's precision); the products with
-    // it are extended.
-    const long double xs = static_cast<long double>(plan.sx1 - plan.sx0) /
-                           static_cast<long double>(static_cast<int64_t>(d.right) - d.left);
+    // The set-up gives the results of x87 extended precision (64-bit mantissa) whatever format
+    // long double has. The horizontal skip and step are worked out in integers for that. The
+    // vertical scale is the quotient rounded to a float; for sizes and offsets below 2^28 that
+    // float and its products come out the same even where long double is only a double.
+    const uint64_t texels = static_cast<uint64_t>(plan.sx1 - plan.sx0);
+    const uint64_t pixels = static_cast<uint64_t>(static_cast<int64_t>(d.right) - d.left);
     // The scale is the clipped source size over the full, unclipped destination size: clipping the
     // source stretches what remains, while clipping the destination leaves the scale alone.
     const float ys = static_cast<float>(static_cast<long double>(plan.sy1 - plan.sy0) /
                                         static_cast<long double>(static_cast<int64_t>(d.bottom) - d.top));
     // Pixels cut off at the left still use up source. With 100 texels over d.left -50 to d.right
-    // 150, xs is 0.5 and the skip 25 texels, so x becomes 1638400 and xstep 32768.
-    const long double xskip = d.left < 0 ? -static_cast<long double>(d.left) * xs : 0.0L;
+    // 150, the scale is 0.5 and the skip 25 texels, so x becomes 1638400 and xstep 32768.
+    plan.x = d.left < 0 ? ClippedSkip(texels, pixels, static_cast<uint64_t>(-static_cast<int64_t>(d.left))) : 0;
     const long double yskip = d.top < 0 ? -static_cast<long double>(d.top) * static_cast<long double>(ys) : 0.0L;
-    plan.x = static_cast<int64_t>(xskip * 65536.0L);
     plan.y = static_cast<int64_t>(yskip * 65536.0L);
     // Truncation keeps the step from running ahead: 3 texels over 7 pixels give 28086, and the
     // last pixel lands at 6 * 28086 >> 16 = 2, still the last texel.
-    plan.xstep = static_cast<int64_t>(xs * 65536.0L);
+    plan.xstep = static_cast<int64_t>((texels << 16) / pixels);
     plan.ystep = static_cast<int64_t>(static_cast<long double>(ys) * 65536.0L);
     return true;
 }
